The iOS app, Android app and download links can be overridden in the user defaults or set by the build, but only as fixed text. A link that should tell the site which release is asking must have its number typed in by hand, and that number goes stale with the next update. Let these configured links contain {version} and {build}, and put the running application's own values there, safely written for a URL. Links without these placeholders must come out as they do today, and a link with any other text in braces must still be passed over.

The three link functions go through `url`, which hands the user defaults value and the build's value straight to `resolveURL`. A configured link is therefore a fixed string: it is either returned exactly as written or not used at all. Someone who wants the download page to know which release is asking has to write the number into the settings by hand, and nothing keeps that number in step with the installed application. The application already knows both values through `version` and `build`, so the link can take them from there.

A placeholder in braces is a good notation because it cannot collide with a link that works today. `isURLCharacter` accepts letters, digits and a fixed list of punctuation, and neither `{` nor `}` is in that list. `isURL` is documented to accept only characters that a URL may hold, so a link containing `{version}` is refused now and `resolveURL` moves on to the next source. Giving meaning to `{version}` and `{build}` changes the outcome only for values that are currently passed over.

Take a download link in the user defaults that ends in `?v={version}`, and an application whose version is 1.0.0. Under the present lines the raw text reaches `resolveURL`, the opening brace disqualifies it, and the caller gets the build's link or the site's fallback. With the substitution done first, `resolveURL` receives a link ending in `?v=1.0.0`, and provided the rest of it is a valid URL, that is the link the caller gets.

The inserted values need escaping. A version such as 1.2.0+7 contains a plus sign, which is allowed in a URL but which many servers read as a space inside a query. A `#` or `&` in a value would be worse, because it would change the structure of the link. I therefore escape everything except letters, digits and `-._~`, the characters RFC 3986 calls unreserved. The version 1.2.0+7 becomes `1.2.0%2B7`, which means the same text in a path, a query or a fragment. Escaping applies to the inserted value alone, so the configured text around it keeps its own separators and its own escapes.

That needs a narrower character test than `isURLCharacter`, which also lets the separators through. I split the unreserved set out as `isUnreserved` and let `isURLCharacter` combine it with the remaining punctuation. The two lists together hold the same characters as the single list does now, so `isURLCharacter` gives the same answer for every input.

The substitution belongs in `url`, before `resolveURL` is called. Relaxing `isURL` to tolerate braces would be wrong, because the update checker also uses it to judge a link, and a placeholder there must not pass. Doing the work inside `resolveURL` is possible too, but its contract is to return the first source that holds a URL, and it is simpler to keep that exact and give it finished candidates. The order of the sources stays with `resolveURL`: if the user defaults value is still no URL after substitution, the build's value gets its turn as before.

Edge cases fall out of this without special handling. A placeholder may occur several times, and each occurrence is replaced. The search resumes after the inserted value, and since an escaped value contains no braces, it can never introduce a new placeholder. A misspelt or differently cased name such as `{Version}` is left alone, so its braces still get the link refused, which is better than sending a visitor to a half-filled address. An empty build value stays empty and so still means that there is none. The fallback is a constant of the program and is passed on without substitution.

Callers do not have to change. The onboarding steps for the phone apps and the options of the update checker ask for finished links, and they keep receiving plain strings. No settings key changes either. Since the notation is something a person has to know in order to use it, I document it in a comment above the three link functions, including the fact that other braces make a link unusable.

A test should store a download link with both placeholders in the settings file and compare the result with a string built from `version()` and `build()`, escaped where necessary. A second case should use the same placeholder twice, and a third should use an unknown name and expect the next source. It is also worth pinning that an override without braces comes back character for character, and that `isURL` still refuses a text containing `{version}`. The escaping of a plus sign is harder to reach from a test, because the version is fixed by the build, so that part needs a careful reading of `escaped` instead.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 #include "ProductBuildInfo.hpp"
 #include "config/StandardPaths.hpp"
@@ -32,9 +33,46 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The unreserved characters of RFC 3986, which mean only themselves in every part of a URL.
+bool isUnreserved(char c) {
+    if (isAlpha(c) || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 bool isURLCharacter(char c) {
-    if (isAlpha(c) || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+    return isUnreserved(c) || std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// `text` with every character that is not unreserved written as a '%' escape, so it cannot change
+// the structure of the URL it is put into.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// `link` with each "{version}" and "{build}" replaced by this application's own, escaped. Any other
+// brace stays, and isURL then refuses the link.
+std::string fillPlaceholders(std::string_view link) {
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{version}", escaped(ProductInfo::version())},
+        {"{build}", escaped(ProductInfo::build())},
+    };
+    std::string out(link);
+    for (const auto& [name, value] : placeholders)
+        for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
+            out.replace(at, name.size(), value);
+    return out;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
 
 std::string ProductInfo::build() { return buildinfo::build.empty() ? "1" : std::string(buildinfo::build); }
 
+// A link from the user defaults or from the build may hold "{version}" and "{build}", which stand for
+// the values of version() and build(). A link with any other brace is no URL and is passed over.
 std::string ProductInfo::iosAppURL() { return url("NorvaleIOSAppURL", buildinfo::iosAppURL, siteDownloadURL); }
 
 std::string ProductInfo::androidAppURL() {
@@ -78,7 +118,9 @@
 }
 
 std::string ProductInfo::url(std::string_view key, std::string_view fromBuild, std::string_view fallback) {
-    return resolveURL(userDefaultsString(key), fromBuild, fallback);
+    auto fromDefaults = userDefaultsString(key);
+    if (fromDefaults) fromDefaults = fillPlaceholders(*fromDefaults);
+    return resolveURL(fromDefaults, fillPlaceholders(fromBuild), fallback);
 }
 
 }  // namespace norvale
